The recorder tests spell out the same work several times. Two ffmpeg command lines agree in most of their arguments, so the few options that matter to a test are hard to pick out. The loop that splits a stream into writes appears three times, in slightly different forms. A change to the tone, the sound codec or the way bytes are fed in has to be repeated by hand, and the copies can drift apart. Please state each of these once, while keeping the generated streams, the write sizes and the strength of the checks as they are.

The two pieces of repeated work here are making a transport stream with ffmpeg and feeding a stream to a running recording. Neither is what a test is about, yet both take up more room than the checks around them. I want each described in one place, with only the differences left at the point of use.

The ffmpeg part is the larger one. Both calls to zeph::test::run start with the same error level, the same overwrite flag, a testsrc2 picture and the same 440 Hz sine input. Both encode the sound as AAC at 64k and end with the mpegts format and the output path. What differs is the picture size and rate, the length, the video encoder's options and the options of the transport stream itself.

With one argument per line, those differences are buried. The first stream is 320x240 at 25 frames a second, three seconds long, in MPEG-2 at 400k with -g 12 and service 0x0400. The second is 320x180 at 15 frames a second, two seconds long, in baseline H.264 at 200k, with service 0x0599 and a PMT start PID of 0x1FC9. A reader has to compare about thirty lines against another thirty to find that out.

I therefore want a function encode that takes the output path, the picture description, the length and two option lists, one for the video encoder and one for the transport stream. It builds the argument vector in the order both calls use today. The order matters to ffmpeg, because an option applies to the next input or output named after it. The -t value has to stay after both inputs, so that it limits the output and not one of the sources.

For the first stream, the present call passes "-t", "3", "-c:v", "mpeg2video", "-b:v", "400k", "-g", "12", "-c:a", "aac" and so on. Calling encode with "size=320x240:rate=25", "3" and the lists for MPEG-2 and service 0x0400 produces the same sequence, element for element. The second stream keeps -mpegts_service_id and -mpegts_pmt_start_pid between the sound options and the final -f. This matters more than usual because the results are cached by name: an already cached file must still be what the code would make.

I considered one function with a parameter for each setting, such as codec, bit rate, service and PID. That gives a long list of strings which are easy to swap, and some of them would be empty: only the first stream sets -g, and only the second sets a profile and a PMT start PID. Option lists leave the ffmpeg names next to their values, so each call can be read without looking up the parameters.

The exit status check needs some care. ASSERT_EQ may only stand in a function that returns void, and today it sits in the lambdas for that reason. If encode returns void, the check can move into it and remain fatal there. A failure then leaves encode only, but each lambda has nothing after the call, so control goes back to cached just as before. As far as I know, cached treats an empty result as a failure and throws, and that does not change.

The second piece is the write loop. The one in record uses chunks of 188 * 7 bytes and remembers the last answer that is not kRecOk. The two in the tests use 188 * 16 bytes and assert on each write. All three compute the remaining length with std::min and advance by the chunk size, so they are the same loop with a different step and a different way of reporting.

A member write on Recorder that takes the bytes and the number of packets per write covers all three. It returns what record already collects: kRecOk if each write succeeded, otherwise the last other answer. A test can then assert on that single value, and record can hand it on as its own result. I keep the packet count as an explicit argument, because replacing 16 with 7 would quietly change what two tests feed to WriteTsData.

Take an input of 7000 bytes. With 16 packets per write, the present loops send 3008, 3008 and 984 bytes, and write with 16 sends the same three pieces. With 7 packets per write, record sends five pieces of 1316 bytes and one of 420, and write with 7 does so too. Empty input enters no loop in either form and gives kRecOk, which record needs for a recording of nothing.

There is one small difference when something goes wrong. Today the two tests stop at the first write that is refused, whereas with the shared function they send the rest of the stream and fail afterwards. Suppose the second of three writes answered 0xC0050050: the old assertion would fail at once, and the new one fails after the third write with that same value. The test still ends there with a fatal failure, so no check becomes weaker. What is lost is only the moment of stopping, which I accept because record already works this way.

An alternative is to put ASSERT_EQ inside the shared function. It would then have to return void, and a fatal failure would leave only that function and let the test run on. Record also has to return the failing answer rather than report it, since the caller judges it. Returning the code suits both uses and keeps the assertion in the test, where the reported line is the useful one.

Some comments have to follow the code. The remark about fatal assertions belongs with encode, and its wording about the lambda no longer fits. The example of 3000 bytes going in as 1316, 1316 and 368 is only true for seven packets, so it stays in record beside the 7. The description of the Recorder fixture should mention write alongside record. As the helpers name std::string and std::min directly, I also include string and algorithm rather than rely on other headers for them.

No new test case is needed, because the existing checks exercise both helpers. What they should still pin down is that both uses of 16 packets per write end in kRecOk, that the PMT PID of the second stream is still 0x1FC9, and that a recording without that PMT still stops with 0xC0050051. A missing or misplaced transport stream option in encode would probably show up in that table of cases first.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "native/control/RecordingStore/tests/store_test_util.h"
@@ -22,7 +24,8 @@
 // Runs the recorder against real files in temporary folders: transport streams made with ffmpeg
 // are written in as a tap would write them, then listed, played back through the IStreamSource
 // side of the same object, retitled, protected and deleted. The Recorder fixture does the common
-// setup, and its record() makes one whole recording from start to stop. Each test has its own
+// setup; its write() feeds a stream to the running recording, and its record() makes one whole
+// recording from start to stop. Each test has its own
 // folders and control, so order between tests does not matter. Results are compared as whole
 // 32-bit codes, because answers that share their low digits can differ in the high ones.
 constexpr uint32_t kOk = 0x00020000;
@@ -38,43 +41,34 @@
 // as 1024.
 constexpr uint16_t kService = 0x0400;
 
+// Makes a transport stream with ffmpeg: a test picture of the given size and rate, with a 440 Hz
+// tone as AAC sound. video holds the options of the video encoder, mux those of the transport
+// stream.
+void encode(const fs::path& out, const std::string& picture, const std::string& seconds,
+            const std::vector<std::string>& video, const std::vector<std::string>& mux) {
+  // ffmpeg applies an option to the next input or output named after it, so the order matters: -t
+  // comes after both inputs and limits the output.
+  std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
+  argv.insert(argv.end(), {"-f", "lavfi", "-i", "testsrc2=" + picture});
+  argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000"});
+  argv.insert(argv.end(), {"-t", seconds});
+  argv.insert(argv.end(), video.begin(), video.end());
+  argv.insert(argv.end(), {"-c:a", "aac", "-b:a", "64k"});
+  argv.insert(argv.end(), mux.begin(), mux.end());
+  argv.insert(argv.end(), {"-f", "mpegts", out.string()});
+  const auto r = zeph::test::run(argv);
+  // A fatal assertion needs a function returning void, which this one is. It leaves only
+  // encode(); the caller goes on.
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
 // Three seconds of MPEG-2 video and AAC, service 0x0400.
 std::vector<uint8_t> stream() {
   const fs::path path = zeph::test::cached("sdcontrol_3s.ts", [](const fs::path& out) {
     // At 25 frames a second, -g 12 puts intra pictures at most 0.48 s apart, so the three seconds
     // hold several of them.
-    auto r = zeph::test::run({"ffmpeg",
-                              "-v",
-                              "error",
-                              "-y",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "testsrc2=size=320x240:rate=25",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "sine=frequency=440:sample_rate=48000",
-                              "-t",
-                              "3",
-                              "-c:v",
-                              "mpeg2video",
-                              "-b:v",
-                              "400k",
-                              "-g",
-                              "12",
-                              "-c:a",
-                              "aac",
-                              "-b:a",
-                              "64k",
-                              "-mpegts_service_id",
-                              "0x0400",
-                              "-f",
-                              "mpegts",
-                              out.string()});
-    // A fatal assertion needs a function returning void, which the lambda is and stream() is not.
-    // It leaves only the lambda; read_file below still runs.
-    ASSERT_EQ(r.status, 0) << r.err;
+    encode(out, "size=320x240:rate=25", "3", {"-c:v", "mpeg2video", "-b:v", "400k", "-g", "12"},
+           {"-mpegts_service_id", "0x0400"});
   });
   return zeph::test::read_file(path.string());
 }
@@ -102,20 +96,26 @@
     // the same folder that is recorded into.
     EXPECT_EQ(control->SetContentPathList({dir.string()}), kRecOk);
   }
+  // Feeds bytes to the running recording, the given number of 188-byte packets per write; answers
+  // the worst write result.
+  uint32_t write(const std::vector<uint8_t>& bytes, size_t packets) {
+    const size_t chunk = 188 * packets;
+    // Keeps the last answer that was not kRecOk, so a later success cannot hide an earlier
+    // failure. Empty input makes no write at all, so worst stays kRecOk.
+    uint32_t worst = kRecOk;
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, bytes.size() - pos));
+      const uint32_t r = control->WriteTsData(bytes.data() + pos, n);
+      if (r != kRecOk) worst = r;
+    }
+    return worst;
+  }
   // Records bytes in tap-sized writes; answers the worst write result.
   uint32_t record(uint64_t number, const std::vector<uint8_t>& bytes) {
     SdRecordStartInfo info = recstore_test::startInfo(number, kService);
     EXPECT_EQ(control->StartRecord(&info, nullptr, 1), kRecOk);
-    // Keeps the last answer that was not kRecOk, so a later success cannot hide an earlier
-    // failure.
-    uint32_t worst = kRecOk;
-    // Seven packets are 1316 bytes; 3000 bytes would go in as 1316, 1316 and 368. Empty input
-    // makes no write at all, so worst stays kRecOk.
-    for (size_t pos = 0; pos < bytes.size(); pos += 188 * 7) {
-      const uint32_t n = static_cast<uint32_t>(std::min<size_t>(188 * 7, bytes.size() - pos));
-      const uint32_t r = control->WriteTsData(bytes.data() + pos, n);
-      if (r != kRecOk) worst = r;
-    }
+    // Seven packets are 1316 bytes; 3000 bytes would go in as 1316, 1316 and 368.
+    const uint32_t worst = write(bytes, 7);
     // The end is the recording's number plus 3, in step with the three-second stream: 1700000000
     // would end at 1700000003.
     SdRecordEndInfo end{number + 3};
@@ -142,10 +142,7 @@
   // The refused start must leave no trace: the calls, the count and the missing meta file for
   // 1700000100 are checked below.
   EXPECT_EQ(rec.control->StartRecord(&other, nullptr, 1), kRecRefused);
-  for (size_t pos = 0; pos < ts.size(); pos += 188 * 16)
-    ASSERT_EQ(
-        rec.control->WriteTsData(ts.data() + pos, std::min<size_t>(188 * 16, ts.size() - pos)),
-        kRecOk);
+  ASSERT_EQ(rec.write(ts, 16), kRecOk);
   SdRecordEndInfo end{1700000003};
   ASSERT_EQ(rec.control->StopRecord(&end), kRecOk);
   EXPECT_EQ(rec.control->StopRecord(&end), kRecRefused);
@@ -185,38 +182,9 @@
 TEST(SdControl, RecordsTheServicesOwnPmtAndFailsARecordingOfNothing) {
   const fs::path path = zeph::test::cached("sdcontrol_oneseg_0599.ts", [](const fs::path& out) {
     // Service id and PMT PID are chosen together: 0x0599 & 7 is 1, and 0x1FC8 | 1 is 0x1FC9.
-    auto r = zeph::test::run({"ffmpeg",
-                              "-v",
-                              "error",
-                              "-y",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "testsrc2=size=320x180:rate=15",
-                              "-f",
-                              "lavfi",
-                              "-i",
-                              "sine=frequency=440:sample_rate=48000",
-                              "-t",
-                              "2",
-                              "-c:v",
-                              "libx264",
-                              "-profile:v",
-                              "baseline",
-                              "-b:v",
-                              "200k",
-                              "-c:a",
-                              "aac",
-                              "-b:a",
-                              "64k",
-                              "-mpegts_service_id",
-                              "0x0599",
-                              "-mpegts_pmt_start_pid",
-                              "0x1FC9",
-                              "-f",
-                              "mpegts",
-                              out.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
+    encode(out, "size=320x180:rate=15", "2",
+           {"-c:v", "libx264", "-profile:v", "baseline", "-b:v", "200k"},
+           {"-mpegts_service_id", "0x0599", "-mpegts_pmt_start_pid", "0x1FC9"});
   });
   const auto ts = zeph::test::read_file(path.string());
   // What a tap that dropped the service's PMT would hand on: the rest of the stream.
@@ -251,11 +219,7 @@
     // StartRecord.
     rec.control->GetCurrentPIDList(&pids);
     EXPECT_EQ(pids.pids[0], c.pmtPid);
-    const auto& bytes = *c.bytes;
-    for (size_t pos = 0; pos < bytes.size(); pos += 188 * 16)
-      ASSERT_EQ(rec.control->WriteTsData(bytes.data() + pos,
-                                         std::min<size_t>(188 * 16, bytes.size() - pos)),
-                kRecOk);
+    ASSERT_EQ(rec.write(*c.bytes, 16), kRecOk);
     SdRecordEndInfo end{number + 2};
     EXPECT_EQ(rec.control->StopRecord(&end), c.stop);
     EXPECT_EQ(rec.calls,
